A script that wants a single result from one of the page's commands has to start the headless server with `--serve-ui`, read its URL and speak HTTP. That is a lot of machinery for one answer.

Let the program run one command directly with `--call NAME [ARGS]`, where ARGS is a JSON object and defaults to an empty one. No window should open. The command's JSON value goes to standard output. Error texts go to standard error, and the exit status must tell success, a rejection by the command, and a call that could not be run apart.

`main` has two ways to reach the command table today. Without options it opens the window, whose bridge feeds the page's calls to the dispatcher. With `--serve-ui` it hands the same dispatcher to `orvane::serve_ui::run`, which offers the commands over HTTP on the loopback until standard input closes. A shell script that needs one value must therefore keep a server process alive, parse the URL it prints and send a POST request. The argument loop also skips options it does not know, so `--call pick_file` opens the window at present.

The dispatcher already has what a direct call needs. `Dispatcher::call` runs a command, waits for its reply even when the body runs on a worker thread, and returns `nullopt` for an unknown name; its header says it is meant for tests and scripts. I prefer it to `dispatch_text`, which the bridge uses, because `dispatch_text` answers through a callback and I would have to build the waiting myself. `call` returns a `Reply` with a JSON value rather than text, so I pass a successful reply through `serialise_check`. That gives me the text to print, and a value that cannot be serialised becomes a rejection instead of an exception in `main`.

The call must be headless in the same sense as the server. The hooks for `paint_caption` and `pick_file` are filled only when a window will exist, so the condition has to exclude the new mode as well. With empty hooks, `set_theme` repaints nothing and `pick_file` answers that it needs the window, which is the behaviour `AppHooks` documents. The rest of the start-up stays shared: the same table and the same leaked dispatcher. The shared ending matters too, because `std::fflush(nullptr)` writes out the printed answer before `std::_Exit` ends the process.

Scripts need to tell failures apart without matching texts. Status 0 means the command succeeded and its value is on standard output. Status 1 means the dispatcher or the command rejected the call, and the rejection text is on standard error. Status 2 means nothing was run: the name is missing, the name is unknown, or ARGS is not a JSON object. This resembles the server's distinction between 400 and 404, except that unusable JSON belongs with the calls that never ran.

For ARGS I use the non-throwing form of `nlohmann::json::parse`. Malformed text then yields a discarded value, for which `is_object()` is false, so one check covers both broken JSON and valid JSON of the wrong kind. For example, `--call pick_file [1]` opens the window today; under the new code it prints `--call pick_file: the arguments are not a JSON object` on standard error and exits with 2. `--call no_such_name` leaves ARGS at `{}`, gets `nullopt` from the dispatcher, prints `--call no_such_name: no such command` and also exits with 2.

Parsing needs some care because the loop looks at each argument in turn. `--call` consumes the argument after it as the name and the next one, if present, as ARGS, even when they look like options. So `--call pick_file --serve-ui` fails as bad arguments instead of starting a server. If `--serve-ui` comes before `--call`, the single call takes precedence, and a later `--call` replaces an earlier one. An explicitly empty ARGS is not a JSON object and is refused; leaving it out is the way to pass none.

One point still has to be checked on Windows: whether `argv` arrives as UTF-8 there. If it does not, non-ASCII text inside ARGS probably fails to parse or arrives altered. Also, a command that only starts something inside the process probably loses that work when the call returns, since the process ends right after the answer.

Tests should pin down the three exit statuses, that a successful call puts only the JSON text and a newline on standard output from this code, and that rejection texts land on standard error. They should also cover a worker command, to show that the answer is waited for, and `--call` as the last argument, which prints the usage line and exits with 2. Starting with no options or with `--serve-ui` alone should behave as it does now.

@@ -1,5 +1,6 @@
-// The `orvane` program: the app window showing the page, or with `--serve-ui`
-// the headless command server, which serves the same page files.
+// The `orvane` program: the app window showing the page, with `--serve-ui`
+// the headless command server, which serves the same page files, or with
+// `--call NAME [ARGS]` a single command run without a window, for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,50 @@
   };
 }
 
+// Exit statuses of `--call`, besides 0 for a command that succeeded.
+constexpr int kCallRejected = 1;
+constexpr int kCallNotRun = 2;  // no name, no such command, or unusable arguments
+
+// Runs one command and waits for it: its JSON value goes to standard output,
+// any error text to standard error. Returns the exit status.
+int run_call(orvane::commands::Dispatcher& dispatcher, const std::string& name, const std::string& args_text) {
+  const auto args = nlohmann::json::parse(args_text, nullptr, false);  // discarded when malformed
+  if (!args.is_object()) {
+    std::fprintf(stderr, "--call %s: the arguments are not a JSON object\n", name.c_str());
+    return kCallNotRun;
+  }
+  auto reply = dispatcher.call(name, args);
+  if (!reply) {
+    std::fprintf(stderr, "--call %s: no such command\n", name.c_str());
+    return kCallNotRun;
+  }
+  std::string text;
+  if (reply->ok) reply = orvane::commands::serialise_check(std::move(*reply), &text);
+  if (!reply->ok) {
+    std::fprintf(stderr, "%s\n", reply->rejection.c_str());
+    return kCallRejected;
+  }
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool serve_ui = false;
+  std::optional<std::string> call_name;
+  std::string call_args = "{}";
   for (int i = 1; i < argc; ++i) {
+    // Takes the arguments after it as they are, even when they look like options.
+    if (std::string_view(argv[i]) == "--call") {
+      if (i + 1 == argc) {
+        std::fputs("usage: --call NAME [ARGS]\n", stderr);
+        return kCallNotRun;
+      }
+      call_name = argv[++i];
+      call_args = i + 1 < argc ? argv[++i] : "{}";
+      continue;
+    }
     if (std::string_view(argv[i]) == "--serve-ui") serve_ui = true;
     // Run by the uninstaller: offer once to remove the task and firewall rules.
     if (std::string_view(argv[i]) == "--offer-system-cleanup") {
@@ -48,14 +88,16 @@
     }
   }
   orvane::commands::AppHooks hooks;  // headless: nothing to repaint, no file chooser
-  if (!serve_ui) {
+  if (!serve_ui && !call_name) {
     hooks.paint_caption = orvane::window::paint_caption;
     hooks.pick_file = orvane::window::pick_file;
   }
   // Never destroyed: worker commands still running end with the process.
   auto* dispatcher = new orvane::commands::Dispatcher(orvane::commands::command_table(hooks));
   int status = 0;
-  if (serve_ui) {
+  if (call_name) {
+    status = run_call(*dispatcher, *call_name, call_args);
+  } else if (serve_ui) {
     status = orvane::serve_ui::run(*dispatcher, embedded_page);
   } else {
     // The web view keeps its storage in the app's folder of this machine.
